Several checks in the field tests for copying and for right-button drops can pass because of what the previous step left behind. After Ctrl+C on the formula field, Ctrl+Insert is checked against the same clipboard text, so a key that does nothing still passes. In the drop test, a cancelled or dismissed menu is checked on a text that an overwriting drop would not change, and the plain drops run with an insert answer still set. Make these steps begin from a known state and state their own menu answer, so that a failure in one cannot hide. The field itself must not change.

The weakness is in how the copy and drop tests hand values from one step to the next. A value is set in a shared place, an action consumes it, and the result is read from a shared place that still holds what the step before produced. That reads smoothly, but some of the checks cannot fail for the reason they were written.

The copy test shows it most clearly. The formula field holds "1+2", everything is selected, and Ctrl+C is expected to leave "1+2" on the clipboard. Then Ctrl+Insert is sent and the clipboard is again expected to be "1+2", and the same happens for Shift+Delete. Nothing resets the clipboard between these keys.

Suppose Ctrl+Insert stopped working on a formula field. Under the present lines Ctrl+C puts "1+2" on the clipboard, Ctrl+Insert does nothing, the clipboard still reads "1+2", and the check passes. Shift+Delete is a little better off, because the field is also expected to be empty afterwards, but a delete that forgot to copy would pass its clipboard check too.

The remedy is to put a different text on the clipboard immediately before each key whose result is read. I make that a small helper, `clipboardAfter`, which sets "not copied", sends the key through the existing `sendKey`, and returns the clipboard text. In the same example a dead Ctrl+Insert now returns "not copied" and fails against "1+2", and the failure message says what happened.

I considered simply calling `setText` between the keys in the test body. That works, but it keeps the habit that causes the problem: the reset is a separate line that the next person adding a key can forget. With the helper, the reset, the key and the reading are one expression. I use it for the mask field's Ctrl+C as well, so that the clipboard checks in this test are written in one way.

Setting the clipboard should not disturb the field's selection, since that belongs to the widget and its model. The formula field stays selected across the keys today, because Shift+Delete still finds the whole text to cut. I also add a check that the formula still shows "1+2" after the two copying keys, which separates a copy from a cut before Shift+Delete empties the field.

The drop test has the same weakness in a less obvious form. The first drop types "XY" over the start of "abc" and gives "XYc". The cancel and dismiss steps then drop "XY" on "XYc" and expect "XYc". If either answer were wrongly treated as overwrite, typing "XY" over the start of "XYc" would again give "XYc", so neither text check can notice it.

Starting each drop from "abc" removes that coincidence. A cancelled drop must leave "abc", an overwriting one gives "XYc", and an inserting one gives "XYabc", so the three outcomes are all different. It also makes the expected texts readable: nobody has to count how many times "XY" has been dropped to see why "XYXYXYc" is right.

The second problem in the drop test is the `answer` variable. The menu chooser captures it by reference, and the steps assign it before some drops but not before others. When the left-button drop with Ctrl runs, `answer` is still `kIdDropInsert` from the step above. If the field wrongly asked the menu there, the answer would insert the text, which is exactly the text the plain drop is expected to produce. The same applies to the last drop, where the host returns `kDropEffectNone`.

So the menu answer becomes a parameter of `drop`, next to the buttons and the modifiers, and the chooser is set for each drop with that value. For the two plain drops I pass `kIdDropCancel`: if the menu were consulted, the drop would be cancelled and "abc" would remain instead of "XYabc". The chooser also records in `menuAsked` that it was called, and each step states whether it expects that. This follows the declared contract of `OnEditDrop`, which is about right-button drops: `kDropOfferMenu` offers the menu and `kDropEffectNone` drops plainly.

The recorded changes need care once every drop starts from the same text. The left-button step checks that `changes.back()` is the new text, and today that text is unique in the sequence. Now the inserting menu drop also gives "XYabc", so an older entry could satisfy the check. I therefore clear `changes` after setting the starting text. Since the vector may then be empty if nothing is reported, I assert that it is not empty before calling `back()`, so a missing report fails the test cleanly instead of reading past an empty vector.

I keep the drops as separate steps rather than folding them into a table. They do not all check the same things: the insert mode is checked after the overwriting drop and after the dismissed one, the drop action only for the plain drops, and the reported change for one of them. A table would need columns that are empty in most rows, or it would claim things about the mode that are not claimed today. The order of the drops also stays as it is, so any state the field carries from one drop to the next is probably the same as now.

What the test should pin down is then easy to list. Overwrite, cancel, dismiss and insert each ask the menu and give "XYc", "abc", "abc" and "XYabc". The two plain drops do not ask it, both give "XYabc", and they report `Qt::MoveAction` with Ctrl on the left button and `Qt::CopyAction` without modifiers on the right. The mode is still expected to be 1 where it is checked now. No existing check is given up; the expected texts change only because the starting text does.

The one thing to confirm when running it is that setting "abc" again on a field that has already taken a drop leaves it ready for the next one. I expect so, because the model's `SetText` is described as cutting a text field's content to its maximum length, and `drop` sends its own enter, move and drop events each time. The work stays within the tests: the field's code and its declarations need nothing new.

@@ -48,6 +48,15 @@
     return e.text().toStdString();
 }
 
+// What a key leaves on the clipboard, which holds another text before it: a key that copies nothing
+// gives "not copied", not what an earlier key has put there.
+std::string clipboardAfter(QWidget* w, int key, Qt::KeyboardModifiers mods)
+{
+    QGuiApplication::clipboard()->setText("not copied");
+    sendKey(w, key, mods);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 void focus(QWidget* w)
 {
     w->setFocus(Qt::TabFocusReason);
@@ -219,8 +228,7 @@
     mask->SetText("20241213");
     EXPECT_EQ(shown(*mask), "2024年12月13日");
     sendKey(mask, Qt::Key_A, Qt::ControlModifier);
-    sendKey(mask, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "20241213");
+    EXPECT_EQ(clipboardAfter(mask, Qt::Key_C, Qt::ControlModifier), "20241213");
     sendKey(mask, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(shown(*mask), "    年  月  日");
 
@@ -228,12 +236,10 @@
     typeText(formula, "1");
     formula->TypeText("+2", 1);
     formula->selectAll();
-    sendKey(formula, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1+2");
-    sendKey(formula, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1+2");
-    sendKey(formula, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1+2");
+    EXPECT_EQ(clipboardAfter(formula, Qt::Key_C, Qt::ControlModifier), "1+2");
+    EXPECT_EQ(clipboardAfter(formula, Qt::Key_Insert, Qt::ControlModifier), "1+2");
+    EXPECT_EQ(shown(*formula), "1+2"); // copied, not cut
+    EXPECT_EQ(clipboardAfter(formula, Qt::Key_Delete, Qt::ShiftModifier), "1+2");
     EXPECT_EQ(shown(*formula), "");
 }
 
@@ -269,15 +275,22 @@
     Window w;
     auto* field = w.add<HookedField>();
     field->SetAcceptDrop(true);
-    field->SetText("abc");
     w.show();
 
     QMimeData mime;
     mime.setText("XY");
-    int answer = CEstEditCtrl::kIdDropOverwrite;
-    field->SetMenuChooser([&](QMenu&, const QPoint&) { return answer; });
     const QPoint atStart(1, field->height() / 2);
-    auto drop = [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    bool menuAsked = false;
+    // Drops "XY" at the start of "abc", whatever the drop before has left. menuAnswer is what the drop
+    // menu gives if the field asks it; menuAsked tells whether it did.
+    auto drop = [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int menuAnswer) {
+        menuAsked = false;
+        field->SetMenuChooser([&menuAsked, menuAnswer](QMenu&, const QPoint&) {
+            menuAsked = true;
+            return menuAnswer;
+        });
+        field->SetText("abc");
+        field->changes.clear();
         QDragEnterEvent enter(atStart, Qt::CopyAction | Qt::MoveAction, &mime, buttons, mods);
         QApplication::sendEvent(field, &enter);
         QDragMoveEvent move(atStart, Qt::CopyAction | Qt::MoveAction, &mime, buttons, mods);
@@ -287,29 +300,34 @@
         return dropped.dropAction();
     };
 
-    drop(Qt::RightButton, Qt::NoModifier);
+    drop(Qt::RightButton, Qt::NoModifier, CEstEditCtrl::kIdDropOverwrite);
+    EXPECT_TRUE(menuAsked);
     EXPECT_EQ(shown(*field), "XYc"); // typed over the start
     EXPECT_EQ(field->GetEditMode(), 1);
 
-    answer = CEstEditCtrl::kIdDropCancel;
-    drop(Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(shown(*field), "XYc");
-    answer = 0; // dismissed
-    drop(Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(shown(*field), "XYc");
+    drop(Qt::RightButton, Qt::NoModifier, CEstEditCtrl::kIdDropCancel);
+    EXPECT_TRUE(menuAsked);
+    EXPECT_EQ(shown(*field), "abc");
+    drop(Qt::RightButton, Qt::NoModifier, 0); // dismissed
+    EXPECT_TRUE(menuAsked);
+    EXPECT_EQ(shown(*field), "abc");
     EXPECT_EQ(field->GetEditMode(), 1);
 
-    answer = CEstEditCtrl::kIdDropInsert;
-    drop(Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(shown(*field), "XYXYc");
-
-    EXPECT_EQ(drop(Qt::LeftButton, Qt::ControlModifier), Qt::MoveAction); // a plain drop with Ctrl moves
-    EXPECT_EQ(shown(*field), "XYXYXYc");
-    EXPECT_EQ(field->changes.back(), "XYXYXYc");
+    drop(Qt::RightButton, Qt::NoModifier, CEstEditCtrl::kIdDropInsert);
+    EXPECT_TRUE(menuAsked);
+    EXPECT_EQ(shown(*field), "XYabc");
+
+    // The plain drops do not ask the menu, whose answer here would cancel them. With Ctrl one moves.
+    EXPECT_EQ(drop(Qt::LeftButton, Qt::ControlModifier, CEstEditCtrl::kIdDropCancel), Qt::MoveAction);
+    EXPECT_FALSE(menuAsked);
+    EXPECT_EQ(shown(*field), "XYabc");
+    ASSERT_FALSE(field->changes.empty());
+    EXPECT_EQ(field->changes.back(), "XYabc");
 
     field->dropAnswer = CEstEditCtrl::kDropEffectNone; // the host asks for the plain drop
-    EXPECT_EQ(drop(Qt::RightButton, Qt::NoModifier), Qt::CopyAction);
-    EXPECT_EQ(shown(*field), "XYXYXYXYc");
+    EXPECT_EQ(drop(Qt::RightButton, Qt::NoModifier, CEstEditCtrl::kIdDropCancel), Qt::CopyAction);
+    EXPECT_FALSE(menuAsked);
+    EXPECT_EQ(shown(*field), "XYabc");
 }
 
 TEST(EstEditCtrl, DialogFieldReportsItsModeToTheStatusBar)
